Rework how the schedule code reads its texts and splits its moments. Today the fixed date-and-time text and the register's "HH:MM" text are each cut up by hand, with separate checks on hour and minute. The division of a moment into its day and the minute of that day is spelled out per function, and backups and rebuilds each repeat the steps from a time text to a moment in the window. Those rules should each live in one place, so that a later change cannot reach one reader and miss another. Accepted texts and returned values must stay as they are.

The schedule code has three small jobs that are written out more than once: reading digits and separators from a text, dividing a moment into a day and a minute of that day, and turning a time text into a moment in a window. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind, and here a disagreement means that a backup or a rebuild is silently not selected.

The reading is the largest of the three. ParseMinuteText checks that the size is 16, tests four separator positions by index, and then cuts five pieces with substr, whose offsets have to agree with those indexes. TimeOfDay instead searches for the first colon, searches the remainder for a second one, and trims the pieces. Both end with the same test that the hour is at most 23 and the minute at most 59, each on its own set of optionals. BackupDayOf uses the digit helper as well, on a text that is already trimmed.

I want one small reader that consumes a text from its front: a run of digits with a least and a most length, a required character, an optional character, and blanks. A missing piece marks the reader as failed for good. The caller can then read all the pieces in order and ask once, at the end, whether each piece was there and no text is left. With that, the body of ParseMinuteText reads like the format itself: four digits, a dash, two digits, and so on.

The other way that the code suggests is to keep the digit helper and only share the hour and minute check. That would be smaller, but the indexes and the substr offsets would still have to agree by hand, and TimeOfDay would still need its two searches. std::sscanf is no answer either, because it accepts signs and leading blanks that the present helper refuses. A regular expression would be heavy for formats this short.

The size test can go without loosening anything. Digit runs of exactly 4, 2, 2, 2 and 2 with four separators between them add up to 16 characters, and the final question refuses anything left over. The digit runs are greedy up to their maximum, which also keeps the refusal of overlong numbers: for "123:00" the reader takes 12 as the hour, finds a 3 where the colon should be, and fails. The present code refuses the same text because "123" is longer than two characters.

TimeOfDay needs the most care, because its tolerance is uneven. Blanks are allowed around the hour and around the minutes, and the trim at the start also allows them after the seconds. A blank directly after the second colon is refused, since the digit helper sees it. So "7:30:5 " gives 450 today and "7:30: 5" gives none. The reader therefore skips blanks at each place where they are allowed now, and deliberately does not skip them between the second colon and the seconds.

The seconds themselves must be one or two digits, but their value is ignored, so "07:30:99" gives 450. That is lenient, but the interface says that the seconds are left out, and tightening it would change which times a company's schedule accepts. I keep that behaviour and the comment that records it.

Two inputs show that the paths agree. For " 8 : 5 " the present code trims the ends, splits at the colon, trims "8 " and " 5", and returns 8 * 60 + 5, which is 485. The reader skips a blank, takes 8, skips a blank, takes the colon, skips a blank, takes 5, finds no second colon, and returns 485 as well. For "2024-02-30 10:17" both versions read five good numbers and then return none, because February 2024 has 29 days.

The range check moves into a helper that takes a whole CivilMinute, and it uses a smaller helper for the hour and the minute, which TimeOfDay shares. The order inside it matters: the month has to be known to lie between 1 and 12 before daysInMonth indexes its table with it. The short-circuiting && guarantees that, just as the || chain does now. The comment above daysInMonth names ParseMinuteText as the place of that check, so it has to name the new helper instead.

The second job is the division of a moment. CivilOf calls floorDiv and then subtracts the days again to get the minute of the day, WeekdayOf calls floorDiv with the same divisor, and MomentIn does so a third time to find midnight. The divisor is the same in all three, so a general division is more than they need. One function that returns the day and the minute of the day together says what is meant, and it holds the handling of moments before 1970 in a single place.

For minute -1, floorDiv gives day -1 today, and CivilOf computes -1 + 1440, which is 1439, so the result is 23:59 on 1969-12-31. In the new form the remainder -1 becomes 1439 after 1440 is added and the remainder is taken again. Then -1 - 1439 is -1440, which divides exactly into day -1. For minute 1530 both forms give day 1 and minute 90, so 01:30 on 1970-01-02. The loop in MomentIn can stay as it is, because only the way it finds its first midnight changes.

The third job sits in BackupDue and RebuildMoment. Each calls TimeOfDay, gives up when there is no time, and passes the result to MomentIn. A helper that takes the text and the window and returns an optional moment covers both. In BackupDue an unreadable time currently continues with the next one; with the helper it yields no moment, the condition is false, and the loop moves on in the same way. In RebuildMoment an unreadable time already returns none, and the existing test on the moment does that too. The overdue rule and the weekday rule remain with their own functions.

BackupDayOf keeps its comparison with "00" ahead of the number, because "00" means every day while "0" never matches, and a number alone cannot tell them apart. Its digits then go through the reader with a length of one to two, and leftover characters still make the rule fail. The February rule is the same expression on a plain int instead of an optional: a rule of 31 on a February day still wants the 27th.

All of the new pieces stay internal, so the public functions keep their signatures and the callers that select backups and rebuilds need no change. Tests can go through the public functions. I would pin down the uneven blanks around the seconds, a three-digit hour, a trailing character after a complete date text, February 29 in a leap year and in another year, minute -1 through CivilOf and WeekdayOf, and a company whose first backup time is unreadable while its second falls in the window. These are the places where a rewrite like this could drift, and both forms should give equal answers there.

@@ -38,10 +38,16 @@
     day = static_cast<int>(d);
 }
 
-// Rounds toward minus infinity, where / truncates toward zero: floorDiv(-1, 1440) is -1, not 0, so
-// minute -1 falls on 1969-12-31.
-long long floorDiv(long long a, long long b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// A moment as its day, counted from 1970-01-01, and the minute of that day, 0 to 1439.
+struct DayTime {
+    long long day;
+    int ofDay;
+};
+
+// Minute -1 gives day -1 and minute 1439, where / and % alone would give day 0 and minute -1.
+DayTime dayTimeOf(Minute at) {
+    const Minute ofDay = (at % kMinutesADay + kMinutesADay) % kMinutesADay;
+    return {(at - ofDay) / kMinutesADay, static_cast<int>(ofDay)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,29 +60,74 @@
     return text;
 }
 
-// One to `most` decimal digits, the whole text.
-std::optional<int> number(std::string_view text, std::size_t most) {
-    // No sign is allowed, and every caller here passes at most 4 digits, so n cannot overflow.
-    if (text.empty() || text.size() > most) {
-        return std::nullopt;
-    }
-    int n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
-// month must be 1 to 12, and ParseMinuteText checks that before it calls.
+// Reads a text piece by piece from its front. A piece that is not there fails the reader for good,
+// so a caller reads all the pieces and asks complete() once before it uses them.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // `least` to `most` decimal digits, as many as there are. No sign is allowed, and every caller
+    // here passes at most 4 digits, so n cannot overflow.
+    int number(std::size_t least, std::size_t most) {
+        int n = 0;
+        std::size_t count = 0;
+        while (count < most && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            n = n * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        failed_ = failed_ || count < least;
+        return n;
+    }
+
+    // Passes over the character c if it comes next, and tells whether it did.
+    bool skip(char c) {
+        const bool next = !rest_.empty() && rest_.front() == c;
+        rest_.remove_prefix(next ? 1 : 0);
+        return next;
+    }
+
+    // Passes over the character c, which must come next.
+    void expect(char c) { failed_ = !skip(c) || failed_; }
+
+    void skipBlanks() {
+        while (skip(' ') || skip('\t')) {
+        }
+    }
+
+    // Whether each piece was there and no text is left.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// month must be 1 to 12, and isValid checks that before it calls.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool isTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The month is checked before daysInMonth uses it to index its table, and February 29 passes only
+// in a leap year.
+bool isValid(const CivilMinute& at) {
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+           at.day <= daysInMonth(at.year, at.month) && isTimeOfDay(at.hour, at.minute);
+}
+
+// The moment in the window at which a time of the register falls; none when the text is no time of
+// day or the window does not hold it.
+std::optional<Minute> momentOfText(std::string_view time, const Window& window) {
+    const std::optional<int> ofDay = TimeOfDay(time);
+    return ofDay ? MomentIn(window, *ofDay) : std::nullopt;
+}
+
 }  // namespace
 
 // No field is checked. The result counts minutes from 1970-01-01 00:00, so 1970-01-02 01:30 gives
@@ -87,18 +138,16 @@
 
 CivilMinute CivilOf(Minute at) {
     CivilMinute civil;
-    const long long days = floorDiv(at, kMinutesADay);
-    civilFromDays(days, civil.year, civil.month, civil.day);
-    // floorDiv keeps ofDay within 0 to 1439 for minutes before 1970 too.
-    const Minute ofDay = at - days * kMinutesADay;
-    civil.hour = static_cast<int>(ofDay / 60);
-    civil.minute = static_cast<int>(ofDay % 60);
+    const DayTime split = dayTimeOf(at);
+    civilFromDays(split.day, civil.year, civil.month, civil.day);
+    civil.hour = split.ofDay / 60;
+    civil.minute = split.ofDay % 60;
     return civil;
 }
 
 int WeekdayOf(Minute at) {
     // 1970-01-01 was a Thursday.
-    const long long days = floorDiv(at, kMinutesADay);
+    const long long days = dayTimeOf(at).day;
     // Sunday is 0: day 0 gives (0 + 7 + 4) % 7 = 4, Thursday. The + 7 keeps a negative remainder,
     // for days before 1970, in range.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -114,47 +163,43 @@
 }
 
 std::optional<Minute> ParseMinuteText(std::string_view text) {
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':') {
+    TextReader reader(text);
+    CivilMinute at;
+    at.year = reader.number(4, 4);
+    reader.expect('-');
+    at.month = reader.number(2, 2);
+    reader.expect('-');
+    at.day = reader.number(2, 2);
+    reader.expect(' ');
+    at.hour = reader.number(2, 2);
+    reader.expect(':');
+    at.minute = reader.number(2, 2);
+    if (!reader.complete() || !isValid(at)) {
         return std::nullopt;
     }
-    const std::optional<int> year = number(text.substr(0, 4), 4);
-    const std::optional<int> month = number(text.substr(5, 2), 2);
-    const std::optional<int> day = number(text.substr(8, 2), 2);
-    const std::optional<int> hour = number(text.substr(11, 2), 2);
-    const std::optional<int> minute = number(text.substr(14, 2), 2);
-    // The month is checked before daysInMonth uses it to index its table, and February 29 passes
-    // only in a leap year.
-    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59) {
+    return MinuteOf(at);
+}
+
+std::optional<int> TimeOfDay(std::string_view text) {
+    // Blanks around the hour and the minutes are allowed: " 8 : 5 " gives 485.
+    TextReader reader(text);
+    reader.skipBlanks();
+    const int hour = reader.number(1, 2);
+    reader.skipBlanks();
+    reader.expect(':');
+    reader.skipBlanks();
+    const int minute = reader.number(1, 2);
+    reader.skipBlanks();
+    // A seconds part must be one or two digits right after its colon, but its value is neither
+    // range-checked nor used: "07:30:00" gives 450.
+    if (reader.skip(':')) {
+        reader.number(1, 2);
+        reader.skipBlanks();
+    }
+    if (!reader.complete() || !isTimeOfDay(hour, minute)) {
         return std::nullopt;
     }
-    return MinuteOf({*year, *month, *day, *hour, *minute});
-}
-
-std::optional<int> TimeOfDay(std::string_view text) {
-    text = trimmed(text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view minutes = text.substr(colon + 1);
-    const std::size_t second = minutes.find(':');
-    // A seconds part must be one or two digits, but its value is neither range-checked nor used:
-    // "07:30:00" gives 450.
-    if (second != std::string_view::npos) {
-        if (!number(minutes.substr(second + 1), 2)) {
-            return std::nullopt;
-        }
-        minutes = minutes.substr(0, second);
-    }
-    // Spaces around the hour and the minutes are allowed: " 8 : 5 " gives 485.
-    const std::optional<int> h = number(trimmed(text.substr(0, colon)), 2);
-    const std::optional<int> m = number(trimmed(minutes), 2);
-    if (!h || !m || *h > 23 || *m > 59) {
-        return std::nullopt;
-    }
-    return *h * 60 + *m;
+    return hour * 60 + minute;
 }
 
 bool IsTimeSet(std::string_view text) {
@@ -183,7 +228,7 @@
 std::optional<Minute> MomentIn(const Window& window, int timeOfDay) {
     // Starts at midnight of window.after's day and tries that day's moment, then each following
     // day's up to upTo, returning the first one the window contains.
-    const Minute firstDay = floorDiv(window.after, kMinutesADay) * kMinutesADay;
+    const Minute firstDay = dayTimeOf(window.after).day * kMinutesADay;
     for (Minute day = firstDay; day <= window.upTo; day += kMinutesADay) {
         const Minute at = day + timeOfDay;
         if (window.contains(at)) {
@@ -198,13 +243,14 @@
     if (rule == "00") {
         return true;
     }
-    const std::optional<int> n = number(rule, 2);
-    if (!n) {
+    TextReader reader(rule);
+    const int n = reader.number(1, 2);
+    if (!reader.complete()) {
         return false;
     }
     // A rule of 28 or more means the 27th in February. Otherwise the day must match exactly, so 31
     // never matches a 30-day month and "0" never matches.
-    const int wanted = *n >= 28 && day.month == 2 ? 27 : *n;
+    const int wanted = n >= 28 && day.month == 2 ? 27 : n;
     return wanted == day.day;
 }
 
@@ -217,11 +263,7 @@
         return true;
     }
     for (const std::string& time : company.times) {
-        const std::optional<int> ofDay = TimeOfDay(time);
-        if (!ofDay) {
-            continue;
-        }
-        const std::optional<Minute> at = MomentIn(window, *ofDay);
+        const std::optional<Minute> at = momentOfText(time, window);
         if (at && BackupDayOf(company.diaMesBackup, CivilOf(*at))) {
             return true;
         }
@@ -230,11 +272,7 @@
 }
 
 std::optional<Minute> RebuildMoment(const RebuildCandidate& company, const Window& window) {
-    const std::optional<int> ofDay = TimeOfDay(company.time);
-    if (!ofDay) {
-        return std::nullopt;
-    }
-    const std::optional<Minute> at = MomentIn(window, *ofDay);
+    const std::optional<Minute> at = momentOfText(company.time, window);
     // weekdays is indexed by WeekdayOf, with Sunday at 0.
     if (!at || !company.weekdays[static_cast<std::size_t>(WeekdayOf(*at))]) {
         return std::nullopt;
